The FFTW contestant in the integer transform benches converts integers to floating point before its transform, then scales, rounds and saturates back to integers afterwards. Those conversion loops, the one back to 16 bits above all, are written in a way that makes them hard for a compiler to vectorise, so the comparison charges FFTW for slow conversion code as well as for its transform. Make both conversions cheaper, including at the shortest length. The integers produced must stay exactly the same. Only the lengths that the benches register today need to be supported.

The FFTW side of these benches has no integer transform, so it converts with toFloats, transforms in floating point, and converts back with toIntegers. Both conversions are probably inside the timed call, since a fair comparison has to include them. Time wasted there makes FFTW look slower than it is, and at short lengths the conversions can be a large share of the whole.

The loop in toIntegers has three features that get in the way of vector code. The first is `__builtin_rint`, which takes and returns double. With F as float, the product is widened to double, rounded there and narrowed again. Some compilers can shrink that back to a float rounding, but the source should not depend on it, because a widened loop has half as many lanes and two extra conversions.

The second is the nested conditional for saturation. The comparison with kHigh is evaluated only when the comparison with kLow has failed. A compiler that respects floating-point exceptions may refuse to evaluate the second comparison unconditionally, and then a branch stays in the loop body. Two selections in sequence, each always evaluated, avoid the problem and correspond closely to a maximum followed by a minimum.

The third is the direct cast from F to I. For 16-bit results, common vector instruction sets convert float to 32-bit integers and then pack those to 16 bits. A compiler may hesitate to introduce that intermediate type itself, because an out-of-range value would behave differently with respect to exceptions. Here the value has already been saturated to the range of I, so casting to Kvr32s first and then to I is exact. For Kvr32s results the extra cast changes nothing.

The loop shape matters too. Both loops run to an arbitrary len, so a vectorised version needs a check for short counts and a scalar remainder. The shortest registered case is order 3, which is n = 8 and therefore 16 values, and such a short count may spend its time in exactly that extra code. I give both functions an inner loop of a fixed 16 values. The compiler then knows the inner count at compile time and can cover it with whole vectors of the usual widths.

That requires len to be a multiple of 16, which means n must be a multiple of 8. The registered orders 3, 6, 8, 10 and 14 all satisfy this, and so do the DFT lengths: 240 gives 480 values, or 30 steps, and 1000 gives 2000 values, or 125 steps. A scalar tail would accept any length, but it would duplicate the conversion for a case that never occurs. Instead, addFloats checks the count when a case is registered and aborts if it does not fit, so a bad length cannot run past the arrays. The bench support already ends the process in the same way when a context cannot be made. I also note the requirement beside the orders and beside the DFT lengths, where someone adding a case will be looking.

For the rounding I use `std::rint` from the standard library, whose overloads keep float as float and double as double. It follows the current rounding mode, just as the builtin does, so halves still go to even by default. Adding and subtracting a large constant would also round, even on processors without a vector rounding instruction. However, it gives wrong results if the build evaluates in wider precision or allows reassociation, so I prefer the plain call. On a target without such an instruction the rounding may therefore stay scalar, and the gain there will be smaller.

The results do not change. Take a factor of 1/1024 and 16-bit output. An input of 2560 scales to 2.5, and both the present and the new loop store 2; an input of 3584 scales to 3.5, and both store 4. An input of 40000000 scales to 39062.5, rounds to 39062 and is saturated to 32767 either way. Rounding a float in double and narrowing it again yields the same number as rounding it in float, because the rounded value of a float is always representable as a float.

Saturation still happens after rounding and before any integer cast, so no out-of-range value reaches the cast to Kvr32s. In the 32-bit case F is double, which holds both bounds of Kvr32s exactly. A value such as 4882812500 becomes 2147483647 before the cast, as it does today. I keep both functions noinline, so the conversions remain separate calls rather than being merged into the code around them.

A check of this work should compare stored integers for ties of both parities, negative ties, values beyond each bound and values exactly on the bounds, in both type pairs. It should use a length of one step and a length of several. The speed has to be measured on the targets of interest, with the shortest order and the 16-bit cases first, since I expect the largest gain there. I claim no figure before that.

@@ -3,6 +3,8 @@
 #include "kvrs/dft_integer.h"
 #include "kvrs/fft_integer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "bench/transforms/fftw.h"
@@ -11,20 +13,34 @@
 namespace kvrs::bench {
 namespace {
 
-// By a plain loop, halves to even and saturated, as far as a compiler takes it.
+// How many values the loops below convert in one step. The count is fixed, so that a compiler can make whole
+// vectors of a step and needs no code for a remainder.
+constexpr int kStep = 16;
+
+// By plain loops, halves to even and saturated, as far as a compiler takes them. `len` is a multiple of
+// kStep.
 template <class I, class F>
 __attribute__((noinline)) void toFloats(const I* src, F* dst, int len) {
-  for (int i = 0; i < len; ++i) dst[i] = static_cast<F>(src[i]);
+  for (int i = 0; i < len; i += kStep) {
+    for (int k = 0; k < kStep; ++k) dst[i + k] = static_cast<F>(src[i + k]);
+  }
 }
 template <class I, class F>
 __attribute__((noinline)) void toIntegers(const F* src, I* dst, int len, F factor) {
   constexpr F kLow = static_cast<F>(std::numeric_limits<I>::min()),
               kHigh = static_cast<F>(std::numeric_limits<I>::max());
-  for (int i = 0; i < len; ++i) {
-    // __builtin_rint rounds in the current rounding mode, which by default is to nearest with
-    // halves to even.
-    const F v = __builtin_rint(src[i] * factor);
-    dst[i] = static_cast<I>(v < kLow ? kLow : v > kHigh ? kHigh : v);
+  for (int i = 0; i < len; i += kStep) {
+    for (int k = 0; k < kStep; ++k) {
+      // std::rint rounds in the type F itself, without a detour through double for floats. It uses
+      // the current rounding mode, which by default is to nearest with halves to even.
+      F v = std::rint(src[i + k] * factor);
+      // Two selections, both always made, rather than one nested in the other: no branch is needed.
+      v = v < kLow ? kLow : v;
+      v = v > kHigh ? kHigh : v;
+      // Vector units convert to 32 bits and pack those to 16. The value is in range by now, so the
+      // step between is exact.
+      dst[i + k] = static_cast<I>(static_cast<Kvr32s>(v));
+    }
   }
 }
 
@@ -33,6 +49,9 @@
                int scaleFactor) {
   // n complex values, stored as 2n interleaved floats.
   const size_t count = 2 * static_cast<size_t>(n);
+  // The conversions work in whole steps, so n has to be a multiple of 8. Any other length ends the
+  // process here, before a case is registered that would run past its arrays.
+  if (count % kStep != 0) abort();
   const auto x = zeros<F>(count);
   addPrepared(name, "fftw", [=] {
     const std::shared_ptr<std::remove_pointer_t<typename Fftw<F>::Plan>> plan(
@@ -86,7 +105,8 @@
 void addDft16(int n) {
   const std::string name = "dft_integer/Fwd_CToC_16sc_Sfs/" + std::to_string(n);
   const auto a = array<Kvr16s>(2 * static_cast<size_t>(n)), b = array<Kvr16s>(2 * static_cast<size_t>(n));
-  // The DFT takes the length itself, so 240 and 1000 need not be powers of two.
+  // The DFT takes the length itself, so 240 and 1000 need not be powers of two. Both are multiples
+  // of 8, as addFloats requires.
   const auto made =
       withWork<KvrsDFTSpec_C_16sc>(n, kvrsDFTInitAlloc_C_16sc, kvrsDFTGetBufSize_C_16sc, kvrsDFTFree_C_16sc);
   add(name, "kvrs", [=] {
@@ -98,6 +118,7 @@
 }
 
 Register integer([] {
+  // Order 3 is the lowest that addFloats takes: its lengths are multiples of 8.
   for (int order : {3, 6, 8, 10, 14}) {
     addPairs16(order);
     addPairs32(order);
